The sequence fuzzer keeps option collections and option views across steps, but it keeps no view of the BOOTP header. A header view therefore lives within one step, and none is used after a later step has resized or rewritten the packet. Please let a run keep header views as well. Later steps should read them against the packet's bytes and write single fields through them. If the packet no longer holds the header, reads should give zero and writes should change nothing. Step bytes 0 to 15 must keep their meaning; higher ones may select other steps.

The sequence fuzzer exists to use objects after the packet under them has changed. The comment on `Sequence` says so: `kept_` and `views_` hold collections and option views across steps, so that later steps use them after the packet has grown, shrunk or been rewritten. The members match that comment. One vector holds `DhcpMsgOptions::Ptr`, another holds `DhcpMsgOption::Ptr`, and no member holds a header view. Any `DhcpHdrWrapper` that a step creates is gone when that step returns.

That is a real gap, because the header view has behaviour that only shows over time. `DhcpHdrWrapper` documents that it is stale once the packet has grown at its head, and that `handleHeader()` points it to the current bytes again. It also documents that `header()` is null when the packet no longer holds all 34 bytes, that getters then return zero, and that setters then do nothing. A view that was created successfully and loses its header later is the case a single step can hardly reach.

I follow the pattern that is already there: a third vector, `headers_`, capped at `mostKept` by dropping the oldest entry. One new step creates and keeps a view, another picks a kept view and writes through it, and `readAll` reads all the kept ones. The alternative is to shrink the packet inside one step while a header view is alive. That would cover one scripted order, whereas kept views let the input combine them with resizes, rewrites and raw writes in any order.

The step number needs some care. Today `below(16)` reduces a step byte modulo 16, and 15 reaches the default, which rereads. I raise the limit to 18 and give 16 and 17 to the new steps, so 15 still falls to the default. Step bytes 0 to 15 then select the same steps as before, which matters for short inputs written by hand.

Larger step bytes do change their meaning. Step byte 16 gives 16 % 16 = 0 today and calls `resize()`; afterwards it gives 16 and calls `keepHeader()`. Step byte 32 also gives 0 and resizes today, while 32 % 18 = 14 calls `writeBytes()`. A saved input with such bytes plays another sequence. I accept that, since the checks have to hold for any sequence of steps, but a saved corpus may lose some of its coverage until the fuzzer has run again.

`keepHeader` reads an offset of one byte and calls the factory inside `assertionOf`. The factory refuses an offset at which the packet lacks 34 bytes, so I expect a failure exactly when `offset + sizeof(DhcpHdr)` exceeds the packet size. That is the same bound as the `fits` at the end of `setHeader`. After a refusal the pointer is still null and nothing is kept. Every kept view has thus had a complete header at least once.

`readHeader` does the comparison for every use. It takes a snapshot of the bytes and works out whether the header fits now. If it does not, `header()` must be null even before the view is renewed, because the documentation promises null for a packet that no longer holds the record. Then it calls `handleHeader()` and expects an assertion exactly when the header does not fit.

I renew the view before I look at any field, and this is deliberate. The class says that a view is stale after growth at the head, so it promises nothing about what such a view reads until `handleHeader()` has run. Expecting particular values from a stale view would test an accident of the implementation. After the renewal the view must read the bytes at its offset, whatever has happened in between.

For the expected values I use the byte helpers in `Model` and not another header view. `Model::at`, `Model::number` and `Model::address` read from a copy of the 34 bytes, and they give 0 past the end. If the header does not fit, I leave that copy empty, and the same comparisons then demand zero from the getters without a second set of checks. The hardware address is the exception: I compare it with the field of a `DhcpHdr` built from the copy, since the model has no helper for it.

`setKeptHeader` writes one field per step, chosen among the twelve fields of the record. It puts the field's new bytes into an otherwise zero record, lets `DhcpHdr::fromBytes` turn that into typed values, and passes the chosen one to the view's setter. That way the bytes expected in the packet are exactly the bytes taken from the input, so a setter with the wrong byte order or the wrong position fails the check. Only as many bytes as the field is wide are taken from the steps, which leaves more input for later steps.

The check itself is `expectWrite`, which already compares the whole packet with a snapshot that has the written bytes laid over it. When the header does not fit, I pass an empty write at position 0 and still expect no error, because a setter without a header is documented to do nothing, not to throw. A setter that touched a neighbouring field, or wrote into a shrunken packet, would show up as a difference there.

Take a packet of 300 bytes and the step bytes 16, 0, then 17, 0, 4, 0x11, 0x22, 0x33, 0x44. Today the first byte calls `resize()`, which here removes 0 bytes, and no header view outlives its step. With the new steps, 16 and 0 keep a view at offset 0. Then 17 selects the write, 0 picks that view, 4 picks the transaction id, and packet bytes 4 to 7 must become 11 22 33 44 while the other 296 stay as they were. The following read must give `xid()` as 0x11223344.

Now suppose that the packet has shrunk to 33 bytes before the second step. The bound is 0 + 34 <= 33, which is false, so `header()` must be null, `handleHeader()` must fail its assertion, and every getter must return zero. The same write must then leave all 33 bytes alone. If the packet grows back to 34 bytes or more, the next `readHeader` expects the renewed view to work again.

The run's log is compared between packets with the same bytes, so what goes into it must not depend on storage. I therefore log only the transaction id of a header that is read, and not all attributes as `noteView` does for options. The header view has an attribute that is a pointer to the record, and its text might contain an address. The comparison of the fields with the bytes already covers the rest. The comments on the caps, on the class and on the members have to name the header views too, because they describe exactly what a run keeps.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Caps: at most 60 steps per run, at most 12 kept collections and 12 kept views with the oldest
-// dropped first, and inputs or packet growth beyond 6000 bytes are skipped.
+// Caps: at most 60 steps per run, at most 12 kept collections, 12 kept option views and 12 kept
+// header views with the oldest dropped first, and inputs or packet growth beyond 6000 bytes are
+// skipped.
 constexpr std::size_t mostSteps = 60, mostKept = 12, mostBytes = 6000;
 
-// Plays steps against one packet. kept_ and views_ hold collections and option views across steps,
-// so later steps use them after the packet has grown, shrunk or been rewritten. log_ records
-// results so that runs on other packets with the same bytes can be compared.
+// Plays steps against one packet. kept_, views_ and headers_ hold collections, option views and
+// header views across steps, so later steps use them after the packet has grown, shrunk or been
+// rewritten. log_ records results so that runs on other packets with the same bytes can be
+// compared.
 class Sequence {
 public:
     // steps is taken by value, so each Sequence reads from its own copy of the reader.
@@ -54,8 +56,9 @@
     }
 
     void step() {
-        // below(16) yields 0 to 15; 15 falls to the default and rereads.
-        switch (steps_.below(16)) {
+        // below(18) yields 0 to 17; 15 falls to the default and rereads. The header views have the
+        // numbers after it, so that the step bytes 0 to 15 keep their meaning.
+        switch (steps_.below(18)) {
             case 0:
                 return resize();
             case 1:
@@ -86,6 +89,10 @@
                 return keepView();
             case 14:
                 return writeBytes();
+            case 16:
+                return keepHeader();
+            case 17:
+                return setKeptHeader();
             default:
                 return reread();
         }
@@ -343,6 +350,100 @@
         expect(failed.empty() == fits && (fits || bytesOf(*pkt_) == before));
     }
 
+    /// Keeps a view of the header at some offset, if the packet holds one there.
+    void keepHeader() {
+        const U32 offset = steps_.u8();
+        DhcpHdrWrapper::Ptr header;
+        // The factory refuses exactly the offsets at which the packet lacks a complete header.
+        const std::string failed = assertionOf([&] { header = dhcpHdrWrapperFactory(pkt_, offset); });
+        expect(failed.empty() == (offset + sizeof(DhcpHdr) <= pkt_->bytes()));
+        if (!header) return;
+        if (headers_.size() == mostKept) headers_.erase(headers_.begin());
+        headers_.push_back(header);
+        readHeader(*header);
+    }
+
+    /// Renews a header view and compares it with the packet's bytes. Returns whether the packet holds the header.
+    bool readHeader(DhcpHdrWrapper& header) {
+        const Octets before = bytesOf(*pkt_);
+        const std::size_t at = header.offset();
+        const bool fits = at + sizeof(DhcpHdr) <= before.size();
+        // A header that the packet no longer holds is gone at once, without a renewal.
+        expect(fits || header.header() == nullptr);
+        // Growth at the head makes the view stale, so it is renewed before any field is read.
+        expect(assertionOf([&] { header.handleHeader(); }).empty() == fits);
+        expect((header.header() != nullptr) == fits);
+        // Without a header the record stays empty. The model then reads zeros, as the getters must.
+        Octets record;
+        DhcpHdr copy;
+        if (fits) {
+            record = Octets(before.data() + at, before.data() + at + sizeof(DhcpHdr));
+            copy = DhcpHdr::fromBytes(record.data());
+        }
+        expect(header.op().value() == Model::at(record, 0));
+        expect(header.htype() == Model::at(record, 1));
+        expect(header.hlen() == Model::at(record, 2));
+        expect(header.hops() == Model::at(record, 3));
+        expect(header.xid() == Model::number(record, 4));
+        expect(header.secs() == Model::number(record, 8) >> 16);
+        expect(header.flags() == (Model::number(record, 8) & 0xffff));
+        expect(header.ciaddr() == Model::address(record, 12));
+        expect(header.yiaddr() == Model::address(record, 16));
+        expect(header.siaddr() == Model::address(record, 20));
+        expect(header.giaddr() == Model::address(record, 24));
+        expect(header.chaddr() == copy.chaddr());
+        // Neither the renewal nor the getters may write to the packet.
+        expect(bytesOf(*pkt_) == before);
+        // Only a number is logged: the text of the view's pointer to the record might differ between packets.
+        note(header.xid());
+        return fits;
+    }
+
+    /// Sets one field through a kept header view: the bytes of that field change, and no others.
+    void setKeptHeader() {
+        if (headers_.empty()) return;
+        const DhcpHdrWrapper::Ptr header = headers_[steps_.below(headers_.size())];
+        const bool fits = readHeader(*header);
+        // The field's new bytes are read from the steps into a record that is zero elsewhere. `set`
+        // takes the typed value from that record, so the packet must receive the same bytes.
+        const auto write = [&](std::size_t at, std::size_t size, auto set) {
+            Octets record(sizeof(DhcpHdr), 0);
+            const auto taken = steps_.take(size);
+            std::copy(taken.begin(), taken.end(), record.data() + at);
+            const DhcpHdr source = DhcpHdr::fromBytes(record.data());
+            // Without a header the setter does nothing, and it does not throw either.
+            const Octets written(record.data() + at, record.data() + at + (fits ? size : 0));
+            expectWrite(fits ? header->offset() + at : 0, written, true, [&] { set(source); });
+            readHeader(*header);
+        };
+        switch (steps_.below(12)) {
+            case 0:
+                return write(0, 1, [&](const DhcpHdr& from) { header->opIs(from.op()); });
+            case 1:
+                return write(1, 1, [&](const DhcpHdr& from) { header->htypeIs(from.htype()); });
+            case 2:
+                return write(2, 1, [&](const DhcpHdr& from) { header->hlenIs(from.hlen()); });
+            case 3:
+                return write(3, 1, [&](const DhcpHdr& from) { header->hopsIs(from.hops()); });
+            case 4:
+                return write(4, 4, [&](const DhcpHdr& from) { header->xidIs(from.xidU32()); });
+            case 5:
+                return write(8, 2, [&](const DhcpHdr& from) { header->secsIs(from.secsU16()); });
+            case 6:
+                return write(10, 2, [&](const DhcpHdr& from) { header->flagsIs(from.flagsU16()); });
+            case 7:
+                return write(12, 4, [&](const DhcpHdr& from) { header->ciaddrIs(from.ciaddr()); });
+            case 8:
+                return write(16, 4, [&](const DhcpHdr& from) { header->yiaddrIs(from.yiaddr()); });
+            case 9:
+                return write(20, 4, [&](const DhcpHdr& from) { header->siaddrIs(from.siaddr()); });
+            case 10:
+                return write(24, 4, [&](const DhcpHdr& from) { header->giaddrIs(from.giaddr()); });
+            default:
+                return write(28, 6, [&](const DhcpHdr& from) { header->chaddrIs(from.chaddr()); });
+        }
+    }
+
     void openBlock() {
         const U16 at = steps_.u16() % 600;
         const U32 entno = steps_.u32();
@@ -373,6 +474,8 @@
         // bytes.
         for (const auto& options : kept_) noteItems(*options);
         for (const auto& option : views_) noteView(*option);
+        // Header views are renewed and compared with the bytes, too.
+        for (const auto& header : headers_) readHeader(*header);
     }
 
     void look() {
@@ -409,9 +512,10 @@
     // Shared by every view and collection the run creates.
     const PktPtr pkt_;
     Steps steps_;
-    // kept_ and views_ are capped at mostKept by dropping the oldest entry.
+    // kept_, views_ and headers_ are each capped at mostKept by dropping the oldest entry.
     std::vector<DhcpMsgOptions::Ptr> kept_;
     std::vector<DhcpMsgOption::Ptr> views_;
+    std::vector<DhcpHdrWrapper::Ptr> headers_;
     std::string log_;
 };
 
